The race-number checks concentrate on cells where R or Ｒ directly follows the digits. Pages also write "11 R", "第11競走" or "11レース", and the shared reading accepts those forms too, yet 競走 is not checked at all and a spaced number before R is only checked as one that gives no digits. Please cover how these forms are read, what a designation stores for "11 R" and for a 競走 cell, which further rows a 競走 cell finds, and two near-miss texts that must be refused. A regression here would give wrong race numbers or lose races.

The program has two readings of a race number. RaceNumberDigits is the strict one: the digits must stand immediately before R or Ｒ, so its table expects "12 R" to give an empty text. ReadRaceNumberText is the wider one. It starts from the strict rule, and where no such letter follows a digit it also accepts レース and 競走, and allows ASCII or ideographic spaces before the marker. It returns the digits together with the marker, and by its contract this is the number that a designation shows and Execute writes.

The table around "12 R" pins only the strict reading. A reader of that table could conclude that "12 R" is no race number at all, while the wider reading gives 12 with the marker R. If someone made the two functions agree by loosening RaceNumberDigits, the "12 R" case would catch it. If someone tightened ReadRaceNumberText instead, nothing in that table would notice. I want both sides of the difference stated, so the strict table also gets "11レース" and "第11競走", each giving an empty text.

For the wider reading I use a table of its own that checks digits and marker together. "11 R" gives "11" and "R", and "11　Ｒ" with an ideographic space gives "11" and "Ｒ". "11レース" and "第11競走" give "11" with their own word as the marker. Checking the digits alone would not be enough, because the marker becomes the race label, and the label decides which later rows count as races.

Two rules of precedence deserve a case each. In "1レース 12レース" the last marked number counts, so the digits are "12". In "11R 2レース" the letter directly after its digits is tried before the words, so the answer is "11" with "R", although a word marker comes later in the text. Without the second case, an implementation that simply took the last marker of any kind would look correct. "R11" completes the table: its digits follow the letter, so both fields are empty.

A test of the reading alone does not show that the designation uses it. So I press a cell holding "11 R" next to a "馬番" header and expect the record and the edit field to hold "11" and the label to be "R". The header comments say that the designation and Execute share this reading, and that is what I rely on for the spaced form. If the designation used RaceNumberDigits here, the stored number would be empty and the test would fail.

The scan for further races needs its own layout. Its rule is that a row may start a race when it holds R or Ｒ, or the marker that the designation found. With "第1競走" pressed in row 1, the stored number is "1" and the label is "競走". Row 2 holds "第2競走" and counts. Row 3 holds "3レース", which is a known marker but not the stored one, so it does not count. Row 4 holds "4R" and counts through the letter. Every row has "馬番" beside it, so only the marker can exclude row 3. The expected result is a count of 3, with rows 2 and 4 in the second and third places.

The refusal table has the near misses for the letter, such as "11コ" and "11r", but none for the words. "競走" without a number has no digit, so it fails at the first step with the wrong-selection message, just as "第Ｒ" does. "11競馬" has digits and begins its word with the same character as 競走, but it holds no marker, so it gets the missing-separator message that "11コ" gets. These two make sure that a word marker neither replaces the number nor matches on its first character.

I considered putting the spaced and word forms into the RaceNumberDigits table with numbers as results, but that would contradict its contract, because that function knows only the letter. I also leave out "レース11" in a designation: its digits come after the word, and the contract of the reading alone does not settle which message, if any, it should give. Only test expectations are involved, so the behaviour of the program stays the same.

@@ -321,11 +321,36 @@
         {"1R 12R", "12"},   // a later letter replaces the run
         {"12R R", "12"},    // a letter after no digit changes nothing
         {"12 R", ""},
+        {"11レース", ""},   // the word markers belong to ReadRaceNumberText
+        {"第11競走", ""},
         {"1コ", ""},        // the second byte of コ is no letter R
         {"１１R", ""},      // full-width digits are no digits
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RaceNumberDigits(c.text), c.digits) << c.text;
+}
+
+// Where no R or Ｒ directly follows a digit, レース and 競走 mark a race number too, and spaces may
+// stand between the digits and the marker.
+TEST(ReadRaceNumberText, ReadsWordMarkersAndSpacedNumbers) {
+    const struct {
+        const char* text;
+        const char* digits;
+        const char* marker;
+    } cases[] = {
+        {"11 R", "11", "R"},
+        {"11　Ｒ", "11", "Ｒ"},  // an ideographic space
+        {"11レース", "11", "レース"},
+        {"第11競走", "11", "競走"},
+        {"1レース 12レース", "12", "レース"},  // the last marked number counts
+        {"11R 2レース", "11", "R"},            // a letter touching its digits goes before the words
+        {"R11", "", ""},
+    };
+    for (const auto& c : cases) {
+        const RaceNumberReading reading = ReadRaceNumberText(c.text);
+        EXPECT_EQ(reading.digits, c.digits) << c.text;
+        EXPECT_EQ(reading.marker, c.marker) << c.text;
+    }
 }
 
 // The offsets are the header position minus the race cell (3, 1). A header at (4, 2) gives column
@@ -381,6 +406,8 @@
         {"11", "レース番号の区切り文字（R、Ｒ）がありません"},
         {"11コ", "レース番号の区切り文字（R、Ｒ）がありません"},
         {"11r", "レース番号の区切り文字（R、Ｒ）がありません"},
+        {"競走", "レース番号のセルの選択が不正です"},  // a word marker needs a number as well
+        {"11競馬", "レース番号の区切り文字（R、Ｒ）がありません"},
     };
     for (const auto& c : cases) {
         // The header stands right next to the cell, so the refusal can only come from the race
@@ -449,6 +476,31 @@
     EXPECT_EQ(f.rec.m_nRaceRow[2], 6);
 }
 
+TEST(DesignateRaceNumber, ASpaceMayStandBeforeTheLetter) {
+    DesignationFixture f(Rows{{"11 R", "馬番"}});
+    f.Press(1, 0);
+    ASSERT_TRUE(DesignateRaceNumber(f.ctx)) << f.Message();
+    EXPECT_EQ(f.rec.m_strRaceNo, "11");
+    EXPECT_EQ(f.ctx.m_strEditRaceNo, "11");
+    EXPECT_EQ(f.rec.m_strRaceLabel, "R");
+}
+
+TEST(DesignateRaceNumber, AWordMarkerFindsItsOwnKindAndTheLetter) {
+    // Every row has the header beside it, so the marker alone decides which rows are races.
+    DesignationFixture f({{"第1競走", "馬番"},
+                          {"第2競走", "馬番"},
+                          {"3レース", "馬番"},  // a marker, but not the one designated
+                          {"4R", "馬番"}});     // the letter counts beside any label
+    f.rec.m_nRaceMode = kMultiple;
+    f.Press(1, 0);
+    ASSERT_TRUE(DesignateRaceNumber(f.ctx)) << f.Message();
+    EXPECT_EQ(f.rec.m_strRaceNo, "1");
+    EXPECT_EQ(f.rec.m_strRaceLabel, "競走");
+    EXPECT_EQ(f.rec.m_nRaceCount, 3);
+    EXPECT_EQ(f.rec.m_nRaceRow[1], 2);
+    EXPECT_EQ(f.rec.m_nRaceRow[2], 4);
+}
+
 TEST(DesignateRaceNumber, TheThirtySeventhRaceRowIsADetectionError) {
     tessellan::test::Rows rows;
     // Race i lands in grid row i because row 0 is the header row. Each row has its own "馬番", so
